The SNMP decoder tolerates some encodings that BER does not allow: a short-form length that runs past the data, an integer or OID subidentifier with a redundant leading byte, and an OID whose last byte still has its continuation bit set. That suits sloppy printer firmware, but it means we cannot use the decoder to check whether an agent's output is well formed. Add a build-time option, off by default, under which these encodings are refused through the existing failure results. Builds that do not set the option must decode exactly as they do today.

The decoder is deliberately forgiving, and its comments say so. A short-form length is taken as it stands, so a datagram cut short still gives what it holds, and the last byte of an OID ends the last subidentifier whether or not its continuation bit is set. An integer such as 00 05 decodes to 5 with no sign that its first byte is superfluous. For talking to real printers I want to keep all of that.

The cost is that a successful decode says little about the quality of the encoding. Someone checking an agent, or checking captured messages meant to be used as good samples, gets the same value from a correct encoding and from a malformed one. The information exists at the moment of decoding and is then lost, because the returned value cannot show how it was encoded. The decoder is therefore the right place for the check.

I make it a compile-time choice through a GBSNMP_STRICT_ENCODING macro. A run-time setter would be more flexible, but it would need a declaration in the class, and every caller that creates a decoder would have to decide what to pass. An environment variable would avoid that, but then a shipping print service could be made to reject working printers by a stray setting. A build definition keeps the production behaviour fixed.

The macro is read in one place, where it sets a constant named StrictEncoding. The checks themselves are ordinary conditions on that constant and not blocks inside #ifdef. The compiler therefore parses and type-checks the strict code in every build, so it cannot rot unnoticed, and an ordinary build can still drop the dead branches.

In decodeHeaderAndGetType, the comparison of value with the bytes left currently sits inside the long-form branch. I move it after that branch and apply it when the length is long-form or the build is strict. Take the bytes 30 05 02 01 07, where the header claims five content bytes and three follow. The present lines accept it with a length of 5, and so does a default build afterwards. A strict build returns false, and since m_current and the outputs are set only below the comparison, it leaves them untouched like any other failed header.

For integers, BER requires the shortest two's complement form. The first byte is redundant when it is 00 and the next byte has its top bit clear, or when it is FF and the next byte has its top bit set. So 00 05 gives 5 today and nothing in a strict build, whereas 00 80 must still give 128, because without the 00 it would read as -128. FF 7F likewise stays valid as -129. A single byte is never redundant, so the helper returns false for content shorter than two bytes.

The integer check comes after read(), because it needs the content. A refusal there has therefore consumed the bytes, unlike a refused length, which consumes nothing. This is harmless for the callers I know: the PDU and variable code skips by the difference between the expected length and how far currentData() has moved, and skipData() ignores a count of zero. I state the consumption in a comment, since the two kinds of refusal differ.

For OIDs there are two cases. The content 2B 80 01 gives 1.3.1 today, although 80 contributes only zero bits at the front of the second subidentifier. The content 2B 86 gives 1.3.6, although the set continuation bit announces another byte. A strict build returns nothing for both. The padding test must look only at the first byte of a subidentifier, which is what groups == 1 expresses: 81 80 00 is the correct encoding of 16384, and its middle 80 must be accepted.

I leave long-form lengths that could have been shorter alone. BER permits 81 05 where 05 would do, and only the stricter DER profile forbids it, so refusing it would report conforming agents as faulty. The comment beside the constant names exactly what a strict build refuses, so nobody has to infer the meaning of strict from the conditions.

The existing tests should pass as they are in a default build, because every new refusal depends on StrictEncoding and the moved comparison still covers the long form. A strict build needs its own test target, and any existing test that relies on the tolerance will probably have to be left out of it. That target should pin each refused input above next to its closest valid neighbour: 00 05 beside 00 80, FF 80 beside FF 7F, and 2B 80 01 beside 2B 81 80 00. It should also check that a refused short-form header leaves currentData() where it was.

@@ -7,6 +7,29 @@
 #include "GBSNMPDecoder.h"
 
 #include <QtCore/QStringList>
+
+// Define GBSNMP_STRICT_ENCODING for the build to refuse encodings that are otherwise tolerated:
+//  - a short-form length that runs past the end of the data,
+//  - an integer or an OID subidentifier with a redundant leading byte,
+//  - an OID whose last byte has the continuation bit set.
+// It is meant for checking what an agent sends. Shipping builds leave it undefined, so that
+// printers with sloppy firmware keep working.
+#ifdef GBSNMP_STRICT_ENCODING
+static constexpr bool StrictEncoding = true;
+#else
+static constexpr bool StrictEncoding = false;
+#endif
+
+// True when the first byte only repeats the sign that the second one carries already: 00 05 is 5
+// and FF 80 is -128, and both fit one byte. 00 80 is 128 and needs its two.
+static bool hasRedundantSignByte(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const quint8 first = quint8(bytes.at(0));
+    const bool negative = (quint8(bytes.at(1)) & 0x80) != 0;
+    return first == (negative ? 0xFF : 0x00);
+}
 
 std::unique_ptr<GBSNMPDecoder> GBSNMPDecoder::decoderWithData(const QByteArray &data)
 {
@@ -50,8 +73,9 @@
     const quint8 first = bytes[m_current + 1];
     int position = m_current + 2;
     quint64 value = first;
-    // A short-form length is taken as it stands: every read is bounded anyway, so a datagram cut
-    // short still gives what it holds. A long-form one must fit the bytes left.
+    // A short-form length is taken as it stands unless the build is strict: every read is bounded
+    // anyway, so a datagram cut short still gives what it holds. A long-form one must always fit
+    // the bytes left.
     if (first & 0x80) {
         // The low seven bits count the length bytes that follow: 82 01 2C gives a count of 2 and a
         // length of 300.
@@ -62,9 +86,10 @@
         value = 0;
         for (int i = 0; i < count; ++i)
             value = (value << 8) | bytes[position++];
-        if (value > quint64(m_end - position))
-            return false;
     }
+    const bool mustFit = StrictEncoding || (first & 0x80);
+    if (mustFit && value > quint64(m_end - position))
+        return false;
     // The cursor moves and the outputs are set only here, so a failed header leaves all three
     // untouched.
     m_current = position;
@@ -80,6 +105,9 @@
         return std::nullopt;
     const auto bytes = read(length);
     if (!bytes)
+        return std::nullopt;
+    // Unlike a refused length, this refusal comes after the content has been consumed.
+    if (StrictEncoding && hasRedundantSignByte(*bytes))
         return std::nullopt;
     // The first byte is read as signed and carries the sign: FF 7F gives -1 * 256 + 127 = -129.
     qint64 value = qint8(bytes->at(0));
@@ -102,10 +130,19 @@
         const quint8 byte = quint8(bytes->at(i));
         if (++groups > 5)
             return std::nullopt;
+        // A leading 80 adds only zero bits: 80 01 is the same as 01. Further in, as in 81 80 00,
+        // the same byte is needed.
+        if (StrictEncoding && groups == 1 && byte == 0x80)
+            return std::nullopt;
         value = (value << 7) | (byte & 0x7F);
-        // The content's last byte ends the last subidentifier, continuation bit or not.
-        if ((byte & 0x80) && i + 1 < length)
-            continue;
+        // The content's last byte ends the last subidentifier, continuation bit or not, but a
+        // strict build refuses the OID when the bit is set there.
+        if (byte & 0x80) {
+            if (i + 1 < length)
+                continue;
+            if (StrictEncoding)
+                return std::nullopt;
+        }
         // The first subidentifier holds two arcs as first * 40 + second, so with a first arc of 2
         // it may pass the 32-bit limit by 80.
         if (value > 0xFFFFFFFFull + 80)
